The test EndsWhenItIsCancelledOrDestroyed can pass without having observed what it claims. In its second pass, the server may still report the first pass's caller as gone. The test also stops watching long before a step's time limit could expire, so a late signal would go unnoticed. Each pass should judge its own connection and keep watching beyond the step limit.

The test makes one `silent` server before the loop, and both passes use it. Each pass waits for `steps == 2 && silent.isCallerGone()`, then calls `processEvents()` once and checks that `steps` is still 2 and `hasFinished` is false. Both halves of that verdict can come too early.

The first problem is stale state. `isCallerGone()` has to be true for the cancelling pass to get through its wait, so the destroying pass begins with a server that already says true. `Server` may reset the flag when it accepts a new connection, which still has to be checked, but that would not be enough. The check can see its TCP step end before the server has handled the new connection on the same event loop. With `isDestroyed` true, `steps` reaches 2, the flag still holds true from the first caller, and the wait ends without showing that destroying the check closed anything. With a server made inside the loop, the flag starts as false and can only become true through this pass's caller. An `ASSERT_FALSE` before the check is made states that starting point.

The second problem is how long the test watches. `CheckOptions` gives each step five seconds by default, while a single `processEvents()` only handles what is pending at that moment. Suppose `cancel()` closed the socket but left the timer of a following step running. Today the pass would end with `steps` at 2 and `hasFinished` false, and the late signal would never be counted. With a limit of one second and a watch of two seconds, that timer fires inside the watch, `steps` becomes 3, `waitFor` returns true and `EXPECT_FALSE` fails. The documented behaviour of `cancel()` is to end the check without another signal, so a correct check stays quiet for the whole watch.

I could keep the shared server and wait for the flag to turn false before waiting for it to turn true, but a short connection could come and go between two looks at the flag. A new server for each pass has no such gap. For the watch, I could keep the default limit and wait longer than five seconds, but that makes both passes slow for no extra information. `waitFor` already runs the event loop until a condition holds or the time is over, so an expected false result expresses that nothing more arrives, and it returns early when something does. It also delivers the queued signals that the single `processEvents()` call was meant for.

One second should be ample for a look-up of a numeric address and a TCP connection on the loopback. The price is about two seconds of waiting in each pass, roughly four in total, which I accept because silence can only be shown by waiting. The final checks on `steps` and `hasFinished` stay, since they show the actual values when the watch fails. The server has to be declared before the check in the loop body, so that it outlives the check at the end of a pass.

@@ -50,14 +50,22 @@
                             .text());
 }
 
-// Runs once cancelling and once destroying the check from inside the handler of the TCP step,
-// while the silent server keeps the handshake waiting.
+// Runs once cancelling and once destroying the check from inside the handler of the TCP step. The
+// silent server would keep a handshake waiting until its limit, so a step that outlives the end of
+// the check shows once the limit has passed.
 TEST(ConnectionCheck, EndsWhenItIsCancelledOrDestroyed)
 {
-    const Server silent(staySilent);
-    const auto preset = presetFor(silent);
+    // Ample for the steps on the loopback, and short enough to be waited out.
+    constexpr std::chrono::seconds limit(1);
+    CheckOptions options;
+    options.limit = limit;
     for (const bool isDestroyed : {false, true}) {
-        auto check = std::make_unique<ConnectionCheck>(*preset);
+        // A server for each pass: one that served the pass before could still report that its
+        // earlier caller has gone.
+        const Server silent(staySilent);
+        ASSERT_FALSE(silent.isCallerGone());
+        const auto preset = presetFor(silent);
+        auto check = std::make_unique<ConnectionCheck>(*preset, options);
         int steps = 0;
         bool hasFinished = false;
         QObject::connect(check.get(), &ConnectionCheck::finished, [&] { hasFinished = true; });
@@ -76,9 +84,9 @@
         // The server seeing its caller go shows that cancelling or destroying closed the
         // connection.
         ASSERT_TRUE(waitFor([&] { return steps == 2 && silent.isCallerGone(); }));
-        // Lets any late queued signal arrive before checking that no further step and no
-        // `finished` came.
-        QCoreApplication::processEvents();
+        // Watches until well after the limit of a step that would have followed TCP: neither a
+        // queued signal nor a timer left running may bring a further step or `finished`.
+        EXPECT_FALSE(waitFor([&] { return steps != 2 || hasFinished; }, 2 * limit));
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(hasFinished);
     }
